When a page belongs to several channels of the site, one view of it can be counted several times in the same channel record. If two channels in the hit's list share a parent, or one of them is the parent of the other, CountColumnHit adds the view to that parent once per path. The parent's hour, region and page tallies repeat it too, and CountColumnSeconds does the same with viewing time. Upper channels therefore report more views and seconds than really happened. One hit, or one stretch of viewing time, should count once in each channel record it reaches.

CountColumnHit goes through the ids in hit.columnId and treats each one as if it were alone. For every id it raises PAGEVIEW on the channel's own record, calls countIn for the hour, region and page tallies, and then does the same for every record in rcd.ancestors. No step remembers which records the previous id of the same hit has already reached. With one id that is correct, because the walk up from a channel passes each record once.

With several ids the walks can meet. Take channels 7 and 8, both under 3, which is under 1. A page view whose columnId is "7,8" gives one view to 7 and one to 8, but the walk from 7 adds a view to 3 and to 1, and the walk from 8 adds another to both. The records of 3 and 1 end with PAGEVIEW 2 for a single view.

The detailed tallies follow the same path, since countIn runs again for the shared ancestor. When the switches 21, 22 and 23 are on, the region, hour and page entries of channel 3 each gain two views as well. The breakdowns therefore agree with the inflated total, which makes the error hard to notice in a report.

CountColumnSeconds has the same structure and the same fault. It adds the seconds to the record of each id in v.lastColumnId and then to all its ancestors. If a visitor spends 40 seconds on a page whose list is "7,3", the walk from 7 puts 40 seconds into 7, 3 and 1, and then the id 3 puts another 40 into 3 and 1. VIEWTIMES rises by 80 in 3 and in 1, although only 40 seconds have passed.

A channel's figures are meant to include those of its sub-channels, and I read that as the views that happened anywhere below it, not as the sum of the sub-channels' numbers. A view of a page filed under two sub-channels is still one view in the parent. The sub-channels keep one view each, so their figures may now add up to more than the parent's, and that is the honest result for a page that belongs to both.

The rule I want is that one event counts once per record. The smallest way to express it is a short list of the records already taken, created at the start of each event and asked before any counter moves. I put it in a small helper class, CountedRecords, in the anonymous namespace, because the hit and the seconds need exactly the same test and should not drift apart. Its Take returns true the first time a record is given and false after that.

I considered removing from the id list any channel that is an ancestor of another one. That handles "7,3" but not "7,8", where the shared record is not in the list at all. Marking each ColumnRcd with the number of the last event would also work, but it puts per-hit state into a record that is otherwise a day's figures, and it needs a field in a shared header. A local list touches neither.

Records are compared by address. That is safe because the tally promises that a record never moves once added, so a pointer taken for the first id still names the same record after a later id has caused a new one to be made. It also means that two spellings of one id which lead to the same record are recognised as the same without any extra comparison of texts.

Cost matters here because this code runs for every non-error hit. Most hits probably name one channel, so CountedRecords looks for a comma when it is constructed and, if there is none, Take simply returns true and no memory is allocated. That shortcut relies on an ancestor chain having no repeats, which holds because a channel's parent is linked only to a channel loaded before it. With several ids the list holds a few chains, and a linear std::find over it is enough.

In CountColumnHit I move the PAGEVIEW increment into countIn, directly after the call to Take and before the IsUnknown test. The total and the detailed tallies then share one decision, and a record named as unknown still gets its total but no breakdown, as it does now. A record made on the spot starts with PAGEVIEW at 0 and receives its view through countIn, so it still ends at 1 for a page view and at 0 for any other hit. The guard around each id stays, so a failure in one channel still does not stop the others.

With the new behaviour, the page view on "7,8" gives one view to each of 7, 8, 3 and 1, and the 40 seconds on "7,3" give 40 to each of 7, 3 and 1. The order of the ids does not matter: with "3,7" the records 3 and 1 are taken first, and the walk from 7 then adds only to 7. A list that repeats an id, such as "7,7", counts that channel once instead of twice. A list with one id gives the same figures as before.

Visits are a separate matter. CountColumnVisit receives one channel id per call and so has no list within which paths could meet; its figures stay as they are. Tests should pin down the shared parent, the list that names a channel with its own ancestor in both orders, and the repeated id, checking PAGEVIEW, an hour entry and a page entry of the upper record as well as VIEWTIMES. A case with a single id should confirm that the whole chain still receives its one view.

@@ -3,15 +3,18 @@
  * channel's ancestors. Loading comes first: LoadColumns feeds AddColumn, then LinkColumnAncestors
  * stores the chains that the counting functions walk. Hits enter through CountColumnHit, viewing
  * time through CountColumnSeconds and visits through CountColumnVisit, and they all update the
- * records in ctx.columnTally. EmptyCopy makes a blank tally of the same shape for a share of the
- * counting, and Absorb merges it back. ResetColumnTally empties the records but keeps them and
- * their chains, so the next day needs no relinking.
+ * records in ctx.columnTally. A hit or a stretch of viewing time whose channel list leads to one
+ * record by several paths counts in it once. EmptyCopy makes a blank tally of the same shape for a
+ * share of the counting, and Absorb merges it back. ResetColumnTally empties the records but keeps
+ * them and their chains, so the next day needs no relinking.
  */
 #include "engine/ChannelStats.h"
 
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/LogReader.h"
 #include "engine/Visitors.h"
@@ -27,6 +30,30 @@
 
 // Records with this name keep their totals but get no hour, region or page tallies.
 bool IsUnknown(const ColumnRcd& rcd) { return rcd.NAME == kUnknownColumnName; }
+
+// The records that one event (a hit or a stretch of viewing time) has counted in so far. Channels
+// of one list can share an ancestor, and one of them can be an ancestor of another, so the walks up
+// from them can meet at a record, which must count the event only once.
+class CountedRecords {
+ public:
+  // A list without a comma names one channel at most. The chain above a channel holds no record
+  // twice, so nothing has to be remembered then and the usual hit allocates nothing.
+  explicit CountedRecords(std::string_view list) : several_(list.find(',') != std::string_view::npos) {}
+
+  // True when the record hasn't counted the event yet; from then on it is taken. Records are
+  // compared by address, which is safe because the tally never moves them.
+  bool Take(const ColumnRcd& rcd) {
+    if (!several_) return true;
+    if (std::find(taken_.begin(), taken_.end(), &rcd) != taken_.end()) return false;
+    taken_.push_back(&rcd);
+    return true;
+  }
+
+ private:
+  bool several_;
+  // A few channels and their chains: short enough for a linear search.
+  std::vector<const ColumnRcd*> taken_;
+};
 
 // Decimal text of an hour; short enough to stay in the string's own buffer.
 std::string HourKey(int hour) { return std::to_string(hour); }
@@ -297,9 +324,14 @@
 
 void CountColumnHit(RunContext& ctx, LogrcdRow& hit) {
   const bool pv = ctx.pageViewHit;
-  // Runs for the hit's own channel and again for each ancestor. Each tally has its own report
-  // switch and its own guard with its own error text.
+  CountedRecords counted(hit.columnId);
+  // Runs for each channel of the hit and again for each ancestor; a record that several of the
+  // channels lead to takes the hit the first time only. Each tally has its own report switch and
+  // its own guard with its own error text.
   auto countIn = [&](ColumnRcd& rcd) {
+    if (!counted.Take(rcd)) return;
+    // The view is counted before the name test, so unknown channels have page view totals too.
+    if (pv) ++rcd.PAGEVIEW;
     if (IsUnknown(rcd)) return;
     if (ctx.needReport.On(22)) RunGuarded(ctx, [&] { CountColumnTime(ctx, rcd, hit); }, kColumnTimeError);
     if (ctx.needReport.On(21)) RunGuarded(ctx, [&] { CountColumnRegion(ctx, rcd, hit); }, kColumnRegionError);
@@ -315,16 +347,11 @@
         const WebColumn* column = FindColumn(ctx, id);
         rcd.NAME = column ? column->NAME : kUnknownColumnName;
         rcd.DEEPTH = column ? column->DEEPTH : 0;
-        rcd.PAGEVIEW = pv ? 1 : 0;
-      } else if (pv) {
-        ++rcd.PAGEVIEW;
       }
       countIn(rcd);
-      // A page view on channel 7 under 3 under 1 adds one view to each of the three records.
-      for (ColumnRcd* up : rcd.ancestors) {
-        if (pv) ++up->PAGEVIEW;
-        countIn(*up);
-      }
+      // A page view on channel 7 under 3 under 1 adds one view to each of the three records. If 8
+      // is under 3 as well, a page view on "7,8" adds one view to each of 7, 8, 3 and 1.
+      for (ColumnRcd* up : rcd.ancestors) countIn(*up);
     });
   });
 }
@@ -332,13 +359,18 @@
 void CountColumnSeconds(RunContext& ctx, IPHISTORY& v) {
   const long long seconds = WholeSecondsBetween(v.visitEnd, v.lastPageTime);
   if (seconds == 0) return;
+  CountedRecords counted(v.lastColumnId);
+  // 40 seconds on a page of channels 7 and 8, both under 3, are 40 seconds in 3 and not 80.
+  auto addTo = [&](ColumnRcd& rcd) {
+    if (counted.Take(rcd)) rcd.VIEWTIMES += static_cast<double>(seconds);
+  };
   ForEachColumnItem(v.lastColumnId, [&](std::string_view id) {
     RunGuarded(ctx, [&] {
       // Find rather than Add: an id that has no record yet gets no viewing time and no new record.
       ColumnRcd* rcd = ctx.columnTally.Find(id);
       if (!rcd) return;
-      rcd->VIEWTIMES += static_cast<double>(seconds);
-      for (ColumnRcd* up : rcd->ancestors) up->VIEWTIMES += static_cast<double>(seconds);
+      addTo(*rcd);
+      for (ColumnRcd* up : rcd->ancestors) addTo(*up);
     });
   });
 }
